A scan that fails or is stopped leaves the MPEG source with the access points gathered so far, and closing a source keeps the old picture format, pack count, access points and pack position. A pack or sector that the file delivers only in part is still parsed as if it were whole, in both kinds of scan and in `ClassifyPacket`.

After a failed or stopped scan, or after `Close`, the source should read as one that was never scanned. A partly read pack should fail the scan with `kMpegInvalidStream`, or the lookup with -1. Otherwise a disc can be built from half-read data.

The source has two scan routines, one for plain files and one for raw sectors, and both write into public members that the document reads later. The results count only once the scan has run to its end, which `Scanned` records. The members themselves do not respect that boundary, so I look first at what each way out leaves behind.

Both scans begin with `AccessPoints.clear()` and then fill that vector while they run. If the callback stops the scan or a read fails, the function returns a status and the vector keeps whatever was collected up to then. According to the header, the time of an access point is in seconds from the stream's first GOP. That correction is probably made only when a scan finishes, so leftover points are incomplete and may carry uncorrected times as well.

This matters because the status is not always examined. The document's `AddSource` is described as scanning a source first when needed, and the document code has a call to `source->Scan()` that drops the result. A source that failed can therefore still be read for its access points, and half a list looks like a valid short one.

`Close` has a related gap. It resets the file pointers, the sector range and `Scanned`, but the picture size, `Duration`, `PackCount`, `AccessPoints` and the pair `CachedPackIndex` and `CachedPackOffset` survive. Suppose `ClassifyPacket` last stopped at pack 200, at byte offset 464800. After `Close` those two values are still 200 and 464800, and if the object is used for another stream, a lookup probably resumes its walk from an offset that belongs to the old file. With the new lines both are 0 after `Close`, and so is `PackCount`.

The third weakness is the treatment of short reads. All three read sites reject only a read of zero bytes. The plain scan goes further and lowers `count` to what the window holds, so a pack cut by a shrinking file or by a read error reaches `ParseProgramStream` as a shorter buffer. That function's contract says `*consumed` may pass `count` when a packet runs past the buffer, so the cut does not have to show up as a parse error.

Take a plain file of two packs of 2324 bytes each, so `size` is 4648, and let the file be cut to 3324 bytes once the scan has taken its size. The first window read returns 3324 bytes, which covers the first pack. At position 2324 the window is too short for the second pack, so it is read again from there and returns 1000 bytes. Under the present lines `windowBytes` is not 0, `count` becomes 1000, and if the packet header announces the full length, `consumed` can still be 2324. The position then reaches 4648 and the scan can end as a success over 1324 bytes that it never saw.

Under the new lines, 1000 is less than the wanted 2324, so the same scan returns `kMpegInvalidStream` at that pack, and the source is left with no access points and a `PackCount` of 0. I reuse the existing status because both scans already return it when a file shrinks under them, and a new status value would have to be understood by callers.

The comparison has to be against `want`, not against the full window size. A window read may come back short because of something that lies further on, while the pack at hand is complete. In the example the first window is short of 4648 bytes, yet it holds the first pack whole, and that pack should still be parsed. The last pack of a healthy file is not affected either, because `want` is already limited to `size - position`. Once the check has passed, the window always holds `want` bytes, so `count` can simply be `want`.

The sector scan needs its own care, because it deliberately tolerates damage: a sector that does not parse is skipped and still takes its place. A sector that arrives only in part is a different case. It says something about the file rather than about the stream, and the present code already ends the scan when nothing at all arrives. I extend that exit to partial reads and leave the skipping of complete but damaged sectors alone. This assumes that `ReadAt` fills the whole request whenever the data is there, even when the request crosses a sector boundary. That is probably so, but I want to check it.

`ClassifyPacket` has the same hole in miniature. It computes `want` from the current file size, reads, and continues on any nonzero `got`. A pack read in part could lack the very packet that decides whether it is video or audio, and the caller would receive a wrong kind together with a result of 0. Requiring `got` to equal `want` turns that into -1, which the image writer already checks for.

For the leftovers I considered clearing the results at each failing return. Each scan has several of them, and the next one added would be easy to forget. Gathering the points in a local vector and moving them over at the end would solve the access points, but not the values left from an earlier stream. A small scope object fits better: it clears the results when a scan starts, and clears them again on the way out unless `Scanned` has been set. It also covers an exception, for example from a failed allocation while the access points grow.

The header stays as it is, so the clearing is a free function in the unnamed namespace that works on the public members, and `Close` calls the same function. Its values are the initial values the header gives those members. `TrackStart`, `Path` and the callback are left out, because they are not findings of a scan. In `ScanSectors` the scope object must come after the early return for an already scanned source, or a second call would wipe good results.

The visible differences are confined to failure and closing. A caller that reads `Duration` or `Width` after `Close` would now get 0. I consider that correct, since the stream they describe is gone, but it is worth searching the program for such a reader first.

Tests should stop a scan from the callback after some access points exist and expect an empty `AccessPoints`, a `PackCount` of 0 and `Scanned` still 0, then scan again without the stop and expect complete results. Another should scan and classify a late pack, close, open a different stream and compare its packs with those of a fresh source. A third should shorten a plain file from the first progress call, in the middle of the second pack, and expect `kMpegInvalidStream`. A healthy file whose last pack is shorter than 2324 bytes should still scan as before.

@@ -89,6 +89,49 @@
     }
 }
 
+// Puts back the values of a source that was never scanned: everything
+// FinishScan sets, the access points gathered on the way there and the place
+// ClassifyPacket remembers.  All of them belong to the stream they were read
+// from and mean nothing without it.
+void ForgetScan(TOrvelMPEGSource& source)
+{
+    source.Scanned = 0;
+    source.CachedPackOffset = 0;
+    source.CachedPackIndex = 0;
+    source.Width = 0;
+    source.Height = 0;
+    source.AspectRatio = 0;
+    source.FrameRate = 0;
+    source.BitRate = 0;
+    source.VbvBufferSize = 0;
+    source.Constrained = 0;
+    std::fill(std::begin(source.AudioStreamSeen), std::end(source.AudioStreamSeen), uint8_t{0});
+    source.AudioLayout = 0;
+    source.MpegVersion = 0;
+    source.VideoFormat = 0;
+    source.Duration = 0;
+    source.PackCount = 0;
+    source.AccessPoints.clear();
+}
+
+// Makes the results of a scan all or nothing: the source starts the scan
+// without any, and when the scan returns before FinishScan marked the source
+// as scanned (a failure, a stop, an exception), it ends without any too.
+class ScanResultsGuard {
+public:
+    explicit ScanResultsGuard(TOrvelMPEGSource& source) : source_(source) { ForgetScan(source_); }
+    ~ScanResultsGuard()
+    {
+        if (!source_.Scanned)
+            ForgetScan(source_);
+    }
+    ScanResultsGuard(const ScanResultsGuard&) = delete;
+    ScanResultsGuard& operator=(const ScanResultsGuard&) = delete;
+
+private:
+    TOrvelMPEGSource& source_;
+};
+
 }  // namespace
 
 bool IsForm2TrackRecord(std::span<const uint8_t> record)
@@ -114,7 +157,9 @@
     SectorFile = nullptr;
     StartSector = 0;
     SectorCount = 0;
-    Scanned = 0;
+    // What a scan found goes with the stream: the next one opened here must
+    // not be read by the old one's packs.
+    ForgetScan(*this);
     return 0;
 }
 
@@ -245,8 +290,8 @@
 
 int TOrvelMPEGSource::ScanPlain()
 {
+    const ScanResultsGuard guard(*this);
     const uint64_t size = RawFileSize(PlainFile);
-    AccessPoints.clear();
     PackParseState state;
     if (int status = Report(size, 0))
         return status;
@@ -260,10 +305,13 @@
             windowStart = position;
             windowBytes = RawFileReadAt(PlainFile, position, window.data(),
                                         static_cast<size_t>(std::min<uint64_t>(kScanWindow, size - position)));
-            if (windowBytes == 0)
-                return kMpegInvalidStream;  // the file shrank under the scan
+            // A short window will do as long as it holds this pack's bytes.
+            // A cut pack must not reach the parser: its packets may run past
+            // the buffer, and the scan would step over what was never read.
+            if (windowBytes < want)
+                return kMpegInvalidStream;  // the file shrank under the scan, or cannot be read here
         }
-        const uint32_t count = static_cast<uint32_t>(std::min(want, windowStart + windowBytes - position));
+        const uint32_t count = static_cast<uint32_t>(want);
         const uint32_t index = state.PacksParsed;
         int64_t consumed = 0;
         if (int status = ParseProgramStream(this, window.data() + (position - windowStart), count, true, state,
@@ -293,8 +341,8 @@
         return kMpegNoSource;
     if (Scanned)
         return kMpegOk;
+    const ScanResultsGuard guard(*this);
     const uint64_t total = uint64_t{SectorCount} * kMpegPackBytes;
-    AccessPoints.clear();
     PackParseState state;
     if (int status = Report(total, 0))
         return status;
@@ -303,9 +351,12 @@
     uint64_t position = 0;
     while (position < total) {
         uint64_t at = position;
-        const size_t got = SectorReader->ReadAt(&at, buffer, std::min<uint64_t>(kMpegPackBytes, total - position));
-        if (got == 0)
-            return kMpegInvalidStream;  // the image shrank under the scan
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(kMpegPackBytes, total - position));
+        const size_t got = SectorReader->ReadAt(&at, buffer, want);
+        // A sector that comes only in part is not one of the damaged sectors
+        // skipped below: those are there whole and merely hold no pack.
+        if (got < want)
+            return kMpegInvalidStream;  // the image shrank under the scan, or cannot be read here
         const uint32_t index = state.PacksParsed;
         int64_t consumed = 0;
         if (ParseProgramStream(this, buffer, static_cast<uint32_t>(got), true, state, &consumed) != 0) {
@@ -348,7 +399,10 @@
         const size_t want = static_cast<size_t>(std::min<uint64_t>(kMpegPackBytes, size - at));
         const size_t got = RawFileReadAt(PlainFile, at, buffer, want);
         int64_t consumed = 0;
-        if (got == 0 || ParseProgramStream(this, buffer, static_cast<uint32_t>(got), false, state, &consumed) != 0)
+        // The kind of a pack read only in part would be a guess: the packet
+        // that decides it may be among the bytes that did not come.
+        if (got != want ||
+            ParseProgramStream(this, buffer, static_cast<uint32_t>(got), false, state, &consumed) != 0)
             return -1;
         if (CachedPackIndex == index) {
             CachedPackOffset = at;
